In the simulated bus, two open handles on the same device can both claim the same interface. The second claim succeeds, whereas on Linux the kernel lets one handle hold an interface and answers the other with a busy error. Code that opens a device twice therefore passes here and fails on real hardware.

A claim that would succeed today should return LIBUSB_ERROR_BUSY while another handle opened since the device's last unplug holds the interface. It should succeed once that handle releases the interface or is closed. A handle left dead by an unplug must not block a claim after replugging.

The last branch of libusb_claim_interface accepts the claim without asking whether anyone else holds the interface. It pushes the number onto this handle's own list and raises the device's count, and its comment says outright that a second handle also succeeds and takes the count to 2. On Linux, usbfs binds an interface to one open file at a time, so a second libusb handle gets LIBUSB_ERROR_BUSY. SimBus.h promises that code written against libusb runs unchanged on top of this bus, so a double claim that passes here hides a fault that appears only with a real device.

The obvious fix is to return BUSY whenever SimAccess::claims(device) already has a count for the interface. I don't trust that, because the count does not say whose claims it holds. The comment in libusb_close says that a handle left dead by an unplug can still be closed and its claims given back, so the count probably still includes dead handles after a replug. A program that sees its device vanish, opens it again and only then closes the old handle would be refused by a handle that can no longer do anything.

So the question to ask is whether a handle from the device's current generation holds the interface. The handle already remembers its generation, and stale compares that with the device's, so this is the notion of dead and alive that the layer uses. What is missing is a place to look up the holder from the device side. The handle struct and the SimDevice members are declared in headers that other files share, so I keep a small map next to the helpers here, from device and interface to the generation of the handle that claimed it.

I considered a map from device and interface to the handle itself, but SimLibusbInternal.h says that handles are deliberately kept in no registry, so that LeakSanitizer reports the ones a caller forgets. A static map of handle pointers would keep a forgotten handle reachable and silence that report. A generation number is enough, because once claims are exclusive there is at most one holder per generation. The device pointer in the key is harmless here, since a device does not point back at its handles.

That pointer also has to stay valid as a key. A handle holds a reference on its list entry, and the entry pins the device through a shared_ptr. As long as each record is dropped no later than the close of the handle that made it, no record outlives its device, and a new device cannot reuse the address and inherit an old claim. This is why libusb_close must give the claims back before it calls unref, which is the order it already follows.

Giving a claim back happens in two places with the same arithmetic: libusb_close loops over the handle's claims, and libusb_release_interface handles one. Both now need to drop the generation record as well, so I put the count and the record into one helper, dropClaim. It erases the record only when the recorded generation is the handle's own. Without that condition, closing a dead handle would wipe the record of the live handle that claimed the interface after the replug, and a third handle could then claim it too.

Take a device at generation 0 with handles A and B, where A claims interface 0. Today B's claim of interface 0 returns LIBUSB_SUCCESS, which is 0, and raises the count from 1 to 2. With the change, the record for interface 0 says generation 0, which equals the device's generation, so B gets LIBUSB_ERROR_BUSY, which is -6, and the count stays at 1. When A releases or closes, the record goes, and B's next claim returns 0.

Now let A claim interface 0, and let the device be unplugged and replugged, which raises its generation to 1. A new handle C claims interface 0. The record still says 0, so it does not count as held, and C succeeds as it does today, overwriting the record with 1. When A is finally closed, its generation 0 does not match the recorded 1, so C's hold remains, and a further handle of generation 1 is told BUSY.

I put the new check after the scripted claim result. A test that scripts a failure with setClaimResult then keeps getting its own code even when another handle holds the interface, and only a claim that succeeds today can change its answer. Handles that reach this branch are current ones, since stale handles are answered with LIBUSB_ERROR_NO_DEVICE first. The count itself keeps its meaning, the number of handles holding the interface, and can exceed 1 only when dead handles are included.

Tests should pin the BUSY for a second handle, and the success after the first handle releases and, separately, after it closes. They should also cover the replug case with the dead handle still open, and check that closing that dead handle leaves the new holder's exclusivity intact. It still has to be checked that no existing test claims one interface through two live handles and expects both claims to succeed, because that expectation is exactly what changes.

@@ -4,6 +4,8 @@
 #include "SimLibusbInternal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using sim::Call;
 using sim::CallRecord;
@@ -33,6 +35,45 @@
     // A handle opened before an unplug answers NO_DEVICE even after the device is replugged,
     // because the generations no longer match.
     return stale(*handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
+}
+
+// (device, interface) -> the generation of the handle that last claimed it. The device's own
+// count cannot tell a live holder from one left dead by an unplug; this can. It names no handle,
+// so a handle the caller forgets to close is still reported as a leak. A record goes at the
+// latest when its handle is closed, and that handle pins the device until then.
+std::map<std::pair<const SimDevice*, int>, unsigned>& claimGenerations() {
+    static std::map<std::pair<const SimDevice*, int>, unsigned> generations;
+    return generations;
+}
+
+// True when a handle opened since the device's last unplug holds the interface.
+bool heldByLiveHandle(const SimDevice& device, int interface) {
+    const auto& generations = claimGenerations();
+    const auto it = generations.find({&device, interface});
+    return it != generations.end() && it->second == SimAccess::generation(device);
+}
+
+void addClaim(libusb_device_handle& handle, int interface) {
+    SimDevice& device = *handle.device->device;
+    handle.claimed.push_back(interface);
+    ++SimAccess::claims(device)[interface];
+    claimGenerations()[{&device, interface}] = handle.generation;
+}
+
+// Gives one claim back to the device; the handle's own list is the caller's to update.
+void dropClaim(const libusb_device_handle& handle, int interface) {
+    SimDevice& device = *handle.device->device;
+    // A count that reaches zero is erased, so claimed() sees the interface free again.
+    auto& claims = SimAccess::claims(device);
+    if (--claims[interface] <= 0) {
+        claims.erase(interface);
+    }
+    // A dead handle must not end the hold of one that claimed the interface after a replug.
+    auto& generations = claimGenerations();
+    const auto it = generations.find({&device, interface});
+    if (it != generations.end() && it->second == handle.generation) {
+        generations.erase(it);
+    }
 }
 
 } // namespace
@@ -78,13 +119,9 @@
     // its claims given back.
     requireLive(dev_handle->device->context, "libusb_close");
     SimDevice& device = *dev_handle->device->device;
-    auto& claims = SimAccess::claims(device);
-    // Gives back every claim made through this handle. A count that reaches zero is erased, so
-    // claimed() sees the interface free again.
+    // Gives back every claim made through this handle, while the handle still pins the device.
     for (const int interface : dev_handle->claimed) {
-        if (--claims[interface] <= 0) {
-            claims.erase(interface);
-        }
+        dropClaim(*dev_handle, interface);
     }
     --SimAccess::openHandles(device);
     // This may free the entry, if its list was already freed with unref.
@@ -142,11 +179,12 @@
         } else if (const int scripted = SimAccess::claimResult(device);
                    scripted != LIBUSB_SUCCESS) {
             result = scripted;
-        } else {
-            // The count is kept per device, not per handle. A second handle claiming the same
-            // interface also succeeds and raises the count to 2.
-            mine.push_back(interface_number);
-            ++SimAccess::claims(device)[interface_number];
+        } else if (heldByLiveHandle(device, interface_number)) {
+            // One handle at a time holds an interface, as on Linux. A handle left dead by an
+            // unplug does not count, even while it is still open.
+            result = LIBUSB_ERROR_BUSY;
+        } else {
+            addClaim(*dev_handle, interface_number);
         }
     }
     note(Call::ClaimInterface, handleContext(dev_handle), [&](CallRecord& r) {
@@ -168,12 +206,8 @@
             result = LIBUSB_ERROR_NOT_FOUND;
         } else {
             mine.erase(it);
-            auto& claims = SimAccess::claims(*dev_handle->device->device);
-            // The device count falls by one and is erased at zero, so the interface is free again
-            // only after every handle holding it has released it.
-            if (--claims[interface_number] <= 0) {
-                claims.erase(interface_number);
-            }
+            // From here on another handle can claim the interface.
+            dropClaim(*dev_handle, interface_number);
         }
     }
     note(Call::ReleaseInterface, handleContext(dev_handle), [&](CallRecord& r) {
